The filter kernel tests run on areas whose rows are packed with no gap. The canvases have a stride equal to their width, and the alpha plane blur gets its width as its stride. A kernel that steps rows by width, or that reads or writes past the end of a row inside a wider surface, would go unnoticed. Box blur, plane blur, colour matrix, convolution and displacement should also be checked on an area inside a larger surface. Each should give the same pixels there as on the packed area and leave the surrounding memory untouched.

Canvas carries a stride in pixels separate from its width, and BoxBlurPlane takes a stride of its own. The contract of the filter kernels is that they work in place on an area and that pixels outside it count as transparent black. The tests only exercise the special case where the two numbers coincide. TestCanvas builds its canvas with the stride set to the width, and the plane test passes c.width both as the width and as the stride.

That leaves two kinds of mistake invisible. The first is stepping from row to row by width where the stride is meant, which is exactly right on a packed buffer and wrong everywhere else. The second is running past the end of a row. On a packed buffer the next value belongs to the next row of the same area, so a stray write may be overwritten later, and a stray read only mixes in plausible pixels.

The straightforward remedy is to run each kernel twice, once on the packed canvas as today and once on a copy of the same input set into a larger surface. The two results have to agree. The packed result is already tied to exact values or to another implementation by the existing checks, so I can use it as the reference and need no new tables of numbers.

I put this into one helper, ExpectSameInset. It builds a surface filled with a guard value and a second surface that holds the expected outcome, which is the guards plus the packed result at the area's place. After the filter has run on the first surface, the helper compares the two over their whole length. A single comparison therefore covers both questions: whether the area is right and whether anything around it changed.

The alternative would be to give TestCanvas a stride parameter. That type lives in a shared test header whose accessors index by width, so changing it would reach other rasterizer tests for a need that belongs to these kernels. A local helper that takes plain vectors also serves the 8-bit plane, which is not a canvas at all. A thin overload wraps it for the kernels that take a Canvas.

The guard value matters. If it were zero, reading it would look the same as the transparent black that the blur is supposed to assume outside the area, and the mistake would pass. I use 0xA5 in every byte. As a pixel that is a valid premultiplied colour, since no channel exceeds the alpha. As a plane value it is simply 0xA5. Any weight given to it shows up in the result.

The margins are three values on the left, five on the right and two rows above and below. They are unequal on purpose, so a start offset mistaken for the right margin would not cancel out. Take the 1 by 9 column of the vertical blur test. Packed, its stride is 1, which equals its width. In the surface its stride is 9 and its first pixel is at index 21, so the pixel in row 4, which holds 0x80402000, is at index 57. A vertical pass that advanced by the width would look for row 4 at index 25, which is a guard. Today the same pass finds the pixel at index 4 either way.

The convolution edge test gives a second concrete case. With clamp off, the leftmost pixel averages one red outside colour and two blue pixels, giving 0xFF5500AA. If the kernel took the neighbour in memory instead of the outside colour, that neighbour in the surface would be 0xA5A5A5A5, which is white at alpha 165 once unpremultiplied. The average would then have red 85, green 85, blue 255 and alpha 225, which is clearly not the expected pixel. With clamp on, the blue edge has to be repeated, and the guard must not enter there either.

For the blurs, the existing plane test is the best place to add the check, because its cases already vary the box sizes, area sizes, pass counts, thread counts and vector levels. The input canvas is kept there as start and the input plane as plane, so both are available for the second run. I run the inset blurs inside the level loop, while the worker pool is still current, so that they go through the same configurations as the packed ones. I also trace the level name, because the helper's own message gives only the position of the first difference.

The colour matrix table uses a single pixel, where a row step can never matter. I leave that table alone and add a separate test on a 37 by 9 area of random premultiplied pixels, with a matrix that mixes channels and has nonzero offsets. The alpha offset of 100 is useful, because applying the matrix to a guard would move its value. A check that the packed output differs from the input keeps the comparison from being satisfied by a kernel that does nothing.

Displacement deserves its own test as well, because it fetches pixels from computed positions and so depends on the stride when reading as well as when writing. Random map channels with a scale of 60 horizontally and 16 vertically point off all sides of a 37 by 9 area. The largest shifts are 30 and 8 pixels, which stay below the width and the height. The test therefore does not depend on how a shift of more than one full area would wrap. All four edge modes run, since each treats a position outside the area differently.

The random premultiplied fill already exists in the convolution test that compares vector widths. Both new tests need the same thing, so I move it into FillRandom and call it from there. The expression and the order of the draws from the generator stay as they are, so that test keeps its input. Its inset comparison then runs at each level, with and without preserveAlpha.

One detail to respect is that copying a TestCanvas copies the canvas's pointer too, so the copy still refers to the first object's pixels. The saved inputs are only ever read through their pixel vector and their dimensions, which is safe. Where the new displacement test runs a kernel on a copy, it points the canvas at the copy's own pixels first, as the convolution test does.

I expect all of this to hold for the kernels as they are, because the stride is part of their interface and results are documented to be independent of the vector level. I have not checked their loops line by line, so whether a vectorised tail stays within the row is something these tests will settle. Existing expectations are kept in full, and only the fill loop changes place.

@@ -16,6 +16,56 @@
 using testing::TestCanvas;
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Random premultiplied pixels.
+void FillRandom(TestCanvas& t, std::mt19937& rng) {
+  for (uint32_t& p : t.pixels) {
+    const uint32_t a = rng() % 256;
+    p = a << 24 | (rng() % (a + 1)) << 16 | (rng() % (a + 1)) << 8 | rng() % (a + 1);
+  }
+}
+
+// Sets `before` into a larger surface, its rows further apart than they are
+// wide and guard values on every side, runs filter(first value, stride) on
+// it there, and expects `after` in its place and every guard as it was.
+template <typename T, typename Filter>
+void ExpectSameInset(const std::vector<T>& before, const std::vector<T>& after, int width,
+                     int height, const Filter& filter) {
+  constexpr int kLeft = 3, kRight = 5, kAbove = 2, kBelow = 2;
+  // Not zero, which a blur takes for the outside anyway: a guard read by
+  // mistake shows in the result. As a pixel it is premultiplied.
+  constexpr T kGuard = static_cast<T>(0xA5A5A5A5u);
+  ASSERT_EQ(before.size(), after.size());
+  const int stride = kLeft + width + kRight;
+  std::vector<T> surface(static_cast<size_t>(stride) * (kAbove + height + kBelow), kGuard);
+  std::vector<T> expected = surface;
+  const size_t origin = static_cast<size_t>(stride) * kAbove + kLeft;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t from = static_cast<size_t>(y) * width + x;
+      const size_t to = origin + static_cast<size_t>(y) * stride + x;
+      surface[to] = before[from];
+      expected[to] = after[from];
+    }
+  }
+  filter(surface.data() + origin, stride);
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < surface.size(); ++i) {
+    if (surface[i] != expected[i] && differ++ == 0) first = i;
+  }
+  EXPECT_EQ(differ, 0u) << "first at x " << (static_cast<int>(first % stride) - kLeft) << ", y "
+                        << (static_cast<int>(first / stride) - kAbove);
+}
+
+// The same for a filter of a canvas, called as filter(area).
+template <typename Filter>
+void ExpectSameInset(const TestCanvas& before, const TestCanvas& after, const Filter& filter) {
+  const int width = before.canvas.width, height = before.canvas.height;
+  ExpectSameInset(before.pixels, after.pixels, width, height, [&](uint32_t* pixels, int stride) {
+    Canvas area{pixels, width, height, stride};
+    filter(area);
+  });
+}
 
 // One opaque pixel in the middle of a row, blurred along the row: the
 // alpha each pixel gets, from the centre outward.
@@ -58,9 +108,12 @@
 TEST(BoxBlurTest, VerticalMatchesHorizontalAndStaysPremultiplied) {
   TestCanvas row(9, 1), column(1, 9);
   row.pixels[4] = column.pixels[4] = 0x80402000u;
+  const TestCanvas rowBefore = row, columnBefore = column;
   std::vector<uint32_t> scratch;
   BoxBlur(row.canvas, 4, 1, 2, scratch);
   BoxBlur(column.canvas, 1, 4, 2, scratch);
+  ExpectSameInset(rowBefore, row, [&](Canvas& area) { BoxBlur(area, 4, 1, 2, scratch); });
+  ExpectSameInset(columnBefore, column, [&](Canvas& area) { BoxBlur(area, 1, 4, 2, scratch); });
   EXPECT_EQ(row.pixels, column.pixels);
   for (uint32_t p : row.pixels) {
     for (int s = 0; s < 24; s += 8) EXPECT_LE((p >> s) & 0xFF, p >> 24);
@@ -108,6 +161,14 @@
       size_t differ = 0;
       for (size_t i = 0; i < plane.size(); ++i) differ += blurred[i] != whole.pixels[i] >> 24;
       EXPECT_EQ(differ, 0u) << SimdName(level);
+      // Both blurs again, of an area inside a wider surface.
+      SCOPED_TRACE(SimdName(level));
+      ExpectSameInset(start, colour, [&](Canvas& area) {
+        BoxBlur(area, c.boxX, c.boxY, c.passes, scratch);
+      });
+      ExpectSameInset(plane, blurred, c.width, c.height, [&](uint8_t* values, int stride) {
+        BoxBlurPlane(values, c.width, c.height, stride, c.boxX, c.boxY, c.passes);
+      });
     }
     UseSimd(BestSimd());
   }
@@ -144,6 +205,22 @@
   }
 }
 
+// An area inside a wider surface gets the pixels it gets on its own, and
+// the offsets reach nothing around it.
+TEST(ColorMatrixTest, InsetAreaEqualsThePackedOne) {
+  const std::array<float, 20> m = {0.5f,  0.25f, 0,     0, 40,   //
+                                   0,     0.75f, 0.25f, 0, -20,  //
+                                   0.25f, 0,     0.5f,  0, 10,   //
+                                   0,     0,     0,     0.5f, 100};
+  std::mt19937 rng(7);
+  TestCanvas t(37, 9);
+  FillRandom(t, rng);
+  const TestCanvas before = t;
+  ApplyColorMatrix(t.canvas, m);
+  EXPECT_NE(t.pixels, before.pixels);
+  ExpectSameInset(before, t, [&](Canvas& area) { ApplyColorMatrix(area, m); });
+}
+
 TEST(ConvolveTest, EdgesClampOrTakeTheOutsideColour) {
   const float box[3] = {1, 1, 1};
   for (bool clamp : {true, false}) {
@@ -158,6 +235,9 @@
     c.outside = {255, 0, 0, 255};  // red
     std::vector<float> scratch;
     Convolve(t.canvas, c, scratch);
+    // Past the edge lies the clamped or outside colour, not the next pixel in memory.
+    ExpectSameInset(TestCanvas(3, 1, 0xFF0000FFu), t,
+                    [&](Canvas& area) { Convolve(area, c, scratch); });
     EXPECT_EQ(t.At(1, 0), 0xFF0000FFu);
     EXPECT_EQ(t.At(0, 0), clamp ? 0xFF0000FFu : 0xFF5500AAu);
   }
@@ -171,10 +251,7 @@
   for (bool preserveAlpha : {false, true}) {
     SCOPED_TRACE(preserveAlpha);
     TestCanvas start(37, 9);
-    for (uint32_t& p : start.pixels) {
-      const uint32_t a = rng() % 256;
-      p = a << 24 | (rng() % (a + 1)) << 16 | (rng() % (a + 1)) << 8 | rng() % (a + 1);
-    }
+    FillRandom(start, rng);
     Convolution c;
     c.columns = 5;
     c.rows = 3;
@@ -191,6 +268,8 @@
       Convolve(t.canvas, c, scratch);
       if (first.empty()) first = t.pixels;
       EXPECT_EQ(t.pixels, first) << SimdName(level);
+      SCOPED_TRACE(SimdName(level));
+      ExpectSameInset(start, t, [&](Canvas& area) { Convolve(area, c, scratch); });
     }
     UseSimd(BestSimd());
   }
@@ -250,5 +329,38 @@
   }
 }
 
+// Displaced pixels come from the area alone, whatever its stride: a map of
+// random channels points off every side, in each edge mode.
+TEST(DisplaceTest, InsetAreaEqualsThePackedOne) {
+  using Edge = Displacement::Edge;
+  std::mt19937 rng(3);
+  TestCanvas start(37, 9);
+  FillRandom(start, rng);
+  std::vector<uint32_t> map(8 * 3);
+  for (uint32_t& m : map) m = static_cast<uint32_t>(rng());
+  for (Edge edge : {Edge::Wrap, Edge::Clamp, Edge::Ignore, Edge::Color}) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    Displacement d;
+    d.map = map.data();
+    d.mapWidth = 8;
+    d.mapHeight = 3;
+    d.originX = -2;
+    d.originY = 1;
+    d.cell = 4.5;
+    d.componentX = 2;
+    d.componentY = 8;
+    d.scaleX = 60;  // at most 30 pixels aside and 8 up or down
+    d.scaleY = 16;
+    d.edge = edge;
+    d.color = 0x80402000u;
+    TestCanvas t = start;
+    t.canvas.pixels = t.pixels.data();
+    std::vector<uint32_t> scratch;
+    Displace(t.canvas, d, scratch);
+    EXPECT_NE(t.pixels, start.pixels);
+    ExpectSameInset(start, t, [&](Canvas& area) { Displace(area, d, scratch); });
+  }
+}
+
 }  // namespace
 }  // namespace orrivel::swf::raster
